A button or blocking image that is scaled down to nothing still catches a tap landing exactly on its pivot, although the player sees nothing there. Let taps pass through elements smaller than half a screen pixel in either direction, so hidden popups stop swallowing them.

In `walk()`, the only geometric condition for a hit is `here.onCanvas().contains(p)`. `UiRect::contains()` includes its edges, so a rect of zero width and height still contains its own corner. An element waiting at scale 0 for a pop animation collapses onto its pivot, and a tap on that exact point reaches its `Button` or its `raycastTarget` image. This is likelier than it sounds, because popups are often centred and the program's autoplay taps the centre of the reference canvas, (540, 960).

Take a 200 by 100 button with its pivot at (540, 960) and scale 0. Its canvas rect is (540, 960, 0, 0), so today a tap at (540, 960) sets `hit` to that button. With the size condition, its zero width fails the half-pixel minimum and whatever was hit beneath it stays the result. At scale 0.02 the same button measures 4 by 2 canvas units. With a `canvasScale()` of 0.5 that is 2 by 1 pixels, so it still takes the tap.

Comparing the size with exactly zero would be simpler, but an animation curve can end on a tiny non-zero scale, which leaves the same invisible target. A limit in canvas units would mean a different visible size on each screen, so I multiply by `canvasScale()` and compare in pixels. I leave `contains()` alone, since it is a plain geometric question that other code may ask. Half a pixel is a judgement call: it is low enough that a control of ordinary size is unaffected, and a size of exactly half a pixel still counts.

The condition must apply to the element alone and must not end the walk. A group with a zero-size rect can have children of normal size, and a nested canvas starts again from the full canvas rect even under a collapsed parent. Tests should pin down a zero-scale button and a zero-scale blocking image, each tapped on its pivot above a normal button that should receive the tap. They should also cover a normal child under a zero-size parent, and sizes just below and exactly at the limit.

@@ -188,13 +188,27 @@
   Button* button = nullptr;
 };
 
+// The least width and height, in screen pixels, at which an element takes taps. Anything smaller
+// is as good as invisible, such as a popup waiting at scale 0 for its animation.
+constexpr float kMinTapPixels = 0.5f;
+
+// contains() counts the edges, so a rect shrunk to a point still contains that point. This tells
+// such a rect from one the player can see. At canvas scale 0.5 the limit is 1 canvas unit.
+bool largeEnoughToTap(const UiSystem& ui, const UiRect& r) {
+  const float s = ui.canvasScale();
+  return r.w * s >= kMinTapPixels && r.h * s >= kMinTapPixels;
+}
+
 // Depth-first pre-order is the draw order, so the last element hit is the one
 // on top.
 void walk(const UiSystem& ui, const SceneObject& o, const UiPlacement& parent, bool isRoot, Vec2 p,
           Hit& hit) {
   if (!o.activeInHierarchy()) return;
   const UiPlacement here = isRoot ? parent : ui.placeChild(parent, o);
-  if (here.onCanvas().contains(p)) {
+  const UiRect r = here.onCanvas();
+  // An element too small to tap is passed over by itself; its children may still be large enough,
+  // as under a group of zero size or in a nested canvas.
+  if (r.contains(p) && largeEnoughToTap(ui, r)) {
     auto* b = o.getComponent<Button>();
     // A button that is not interactable falls through to its image, so with raycastTarget on it
     // still blocks what lies beneath.
